The kick pitch check in the rendered bank tests can pass without hearing a kick. A silent attack reads as a very high pitch, and that satisfies both of its expectations. If the host cannot open or select the preset, the check analyses an empty take. Failed note and render calls are ignored in every take, so a stale block can pass for sound. The low-pass and the pitch reading are also never checked against signals whose answer is known. We want these tests to fail clearly in such cases and their measurements to be proven on known tones.

KicksFallInPitch is meant to prove that presets 0 to 71 start high and drop. It low-passes the take, reads a fundamental in two early windows and one late window, and compares the readings. The comparison is only as good as the readings, and nothing in the test says whether the take holds a kick at all.

The worst case is silence. The reading takes the first dip below 0.15 in a normalised difference, or else the deepest one. A window of zeros has no dip, so the reading stays at the shortest period sought. At 44100 Hz and a maximum of 1500 Hz that period is 29 samples, which gives about 1520.7 Hz. The late window, with a maximum of 120 Hz, stops at 367 samples, or about 120.2 Hz.

Under the present expectations, a completely silent take therefore gives early as 1520.7 and late as 120.2. The first expectation wants more than 90 and gets it. The second wants late below 1520.7 / 1.5, about 1013.8, and gets that too. The test reports a falling kick where there is no sound. With the new lines the same take fails twice before the pitches are compared, because its loudest sample in each early window is 0 and that is not above kSilent.

I could make the pitch function return 0 for a silent window. That would fix the early side, but a silent late window would then pass whatever the early reading was, whereas today it reads 120.2 and needs an early pitch above about 180 Hz. That would loosen an existing expectation, so I leave the reading as it is, state its behaviour in the comment and check for sound separately. Both early windows have to sound, because std::max would otherwise let one silent window win over a sound reading from the other.

For the threshold I reuse the 1e-4 that the drum tail check already treats as silent, now named kSilent. The first test already demands a peak above 0.01 from every preset, so a low-passed kick at full velocity between 10 and 50 ms is probably far above 1e-4. That is an inference about the sounds, not something these lines prove, so it still has to be checked against the bank.

The second gap is a failed set-up. play returns an empty Take when open or selectPreset does not return noErr. EveryPresetSoundsWithinItsBounds catches this by asserting the sample count, but the kick test passes the empty vector straight on to the analysis, which then indexes samples that do not exist. An assertion on the size before the low-pass turns that into an ordinary failure that names the preset number. It has to be an ASSERT, because continuing would still read outside the vector.

The third gap is in play itself. The host's noteOn, noteOff and render all return an OSStatus, and play drops each of them. A render that fails may leave left and right as they were, and the loop would then append the previous block again as if it were new sound. I count the failures in Take::refused and have both preset tests expect 0. Counting lets a take run to its end, so the size assertion keeps its meaning and the failure message can carry the preset's name. The two blocks of silence before the note are counted as well, since the take relies on them to finish the effect crossfades.

The measurements need evidence of their own. I move the window positions into attackPitch and bodyPitch so that the kick test and the tests on known tones use the same windows and limits. If the numbers stayed inline in the kick test, a tone test could quietly check different windows from those that judge the presets. The positions and ranges stay the same.

The tone helper builds a second of sine that can change frequency at 150 ms, optionally under a 3 kHz overtone. The phase is accumulated, so the change makes no jump. The early analysis reaches at most about 83 ms, counting the longest lag of 1470 samples, so it sees only the first frequency. By 300 ms the low-pass has long settled on the second. The overtone is as loud as the tone itself, which makes the test cover the low-pass together with the reading.

The reading works in whole lags, so I compare periods in samples and allow one sample. Comparing in Hz would need a different tolerance for each frequency. At 100 Hz the period is 441 samples and both readings should land there, so the body is not below the attack divided by 1.5 and a steady tone cannot pass as a fall. For a tone of 200 Hz that turns to 50 Hz, the attack period is 220.5 samples, so the reading is 220 or 221, and the body period is 882.

The low-pass gets a separate test because its gain has exact reference points. Each of its two Butterworth sections passes 400 Hz at 1/√2, so together they halve it, and a 0.5 sine comes out at 0.25. A 50 Hz sine keeps its 0.5 to within 0.001, and a 3 kHz sine falls to roughly 0.00015, under the limit of 0.001. I measure between 0.5 and 0.6 s, when the start-up transient is gone. A further test pins the silent readings above 1500 and 120 Hz, since they are the reason for the sound check.

The tail check keeps its sample range and its limit. The loudest helper takes frame indices rather than seconds, so the range still ends exactly at the last sample and no rounding of a start time can shorten it. Nothing in the instrument changes, and the existing expectations on peak, limiter, tail, early pitch and fall all stand with the same numbers.

@@ -25,6 +25,8 @@
   std::vector<double> mono;
   double peak = 0.0;
   bool finite = true;
+  // Note and render calls that the host answered with an error.
+  int refused = 0;
 };
 
 // A fresh instance's first note, held for length seconds. The host has
@@ -36,14 +38,17 @@
   if (host.open(kRate, kBlock) != noErr || host.selectPreset(preset) != noErr) return take;
   take.name = host.instrument()->GetPresetName(preset);
   take.limited = host.instrument()->GetParam(LimitOutput)->Value() == 1.0;
+  const auto tally = [&take](OSStatus status) {
+    if (status != noErr) ++take.refused;
+  };
   std::vector<float> left(kBlock), right(kBlock);
-  for (int b = 0; b < 2; ++b) host.render(kBlock, left.data(), right.data());
+  for (int b = 0; b < 2; ++b) tally(host.render(kBlock, left.data(), right.data()));
   const int held = static_cast<int>(length * kRate), total = static_cast<int>((length + tail) * kRate);
-  host.noteOn(kNote, 127, 0);
+  tally(host.noteOn(kNote, 127, 0));
   for (int n = 0; n < total; n += kBlock) {
     const int frames = std::min(kBlock, total - n);
-    if (n <= held && held < n + frames) host.noteOff(kNote, held - n);
-    host.render(frames, left.data(), right.data());
+    if (n <= held && held < n + frames) tally(host.noteOff(kNote, held - n));
+    tally(host.render(frames, left.data(), right.data()));
     for (int i = 0; i < frames; ++i) {
       take.finite = take.finite && std::isfinite(left[i]) && std::isfinite(right[i]);
       take.peak = std::max({take.peak, std::fabs(double(left[i])), std::fabs(double(right[i]))});
@@ -55,10 +60,23 @@
 
 bool isDrum(int preset) { return preset <= 75; }
 
+// What stays below this counts as silent.
+constexpr double kSilent = 1e-4;
+
+std::size_t frameAt(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// The largest magnitude from frame begin up to, but not including, end.
+double loudest(const std::vector<double>& x, std::size_t begin, std::size_t end) {
+  double most = 0.0;
+  for (std::size_t i = begin; i < end; ++i) most = std::max(most, std::fabs(x[i]));
+  return most;
+}
+
 TEST(RenderedBank, EveryPresetSoundsWithinItsBounds) {
   for (int preset = 0; preset < 128; ++preset) {
     const Take take = play(preset, 1.0, 1.0);
     ASSERT_EQ(take.mono.size(), static_cast<std::size_t>(2 * kRate)) << preset;
+    EXPECT_EQ(take.refused, 0) << take.name;
     EXPECT_TRUE(take.finite) << take.name;
     EXPECT_GT(take.peak, 0.01) << take.name;
     if (take.limited) {
@@ -66,11 +84,8 @@
     }
     if (isDrum(preset)) {
       // Silent by the end of the tail.
-      double last = 0.0;
-      for (std::size_t i = take.mono.size() - static_cast<std::size_t>(0.1 * kRate); i < take.mono.size(); ++i) {
-        last = std::max(last, std::fabs(take.mono[i]));
-      }
-      EXPECT_LT(last, 1e-4) << take.name;
+      const std::size_t end = take.mono.size();
+      EXPECT_LT(loudest(take.mono, end - frameAt(0.1), end), kSilent) << take.name;
     }
   }
 }
@@ -95,7 +110,8 @@
 
 // Fundamental in Hz of the window at from seconds, by the cumulative mean
 // normalised difference of the signal with itself (the first dip below 0.15,
-// else the deepest one) over periods of minHz to maxHz.
+// else the deepest one) over periods of minHz to maxHz. A silent window has
+// no dip and reads as the shortest period, so ask first whether it sounds.
 double fundamental(const std::vector<double>& x, double from, double seconds, double minHz, double maxHz) {
   const std::size_t start = static_cast<std::size_t>(from * kRate), length = static_cast<std::size_t>(seconds * kRate);
   const int shortest = static_cast<int>(kRate / maxHz), longest = static_cast<int>(kRate / minHz);
@@ -118,12 +134,62 @@
   return kRate / best;
 }
 
+// The pitch of a low-passed take in its attack, the higher of two windows
+// from 10 to 50 ms, and in its body at 300 ms.
+double attackPitch(const std::vector<double>& low) {
+  return std::max(fundamental(low, 0.01, 0.02, 30, 1500), fundamental(low, 0.03, 0.02, 30, 1500));
+}
+double bodyPitch(const std::vector<double>& low) { return fundamental(low, 0.3, 0.06, 30, 120); }
+
+// A second of a sine of level 0.5 at hz, which turns to laterHz at 150 ms,
+// under a sine of 3 kHz at the level overtone.
+std::vector<double> tone(double hz, double laterHz, double overtone) {
+  std::vector<double> x(frameAt(1.0));
+  double phase = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = 0.5 * std::sin(phase) + overtone * std::sin(2 * M_PI * 3000.0 * i / kRate);
+    phase += 2 * M_PI * (i < frameAt(0.15) ? hz : laterHz) / kRate;
+  }
+  return x;
+}
+
+TEST(RenderedBank, LowPassHalvesItsCornerFrequency) {
+  const auto settled = [](double hz) { return loudest(lowPassed(tone(hz, hz, 0.0)), frameAt(0.5), frameAt(0.6)); };
+  EXPECT_NEAR(settled(50.0), 0.5, 0.001);
+  EXPECT_NEAR(settled(400.0), 0.25, 0.001);
+  EXPECT_LT(settled(3000.0), 0.001);
+}
+
+// Periods are compared, to one sample: the readings are whole lags.
+TEST(RenderedBank, PitchReadingsFollowKnownTones) {
+  for (double hz : {50.0, 75.0, 100.0}) {
+    const std::vector<double> steady = lowPassed(tone(hz, hz, 0.5));
+    EXPECT_NEAR(kRate / attackPitch(steady), kRate / hz, 1.0) << hz;
+    EXPECT_NEAR(kRate / bodyPitch(steady), kRate / hz, 1.0) << hz;
+    // A steady tone does not pass for a falling one.
+    EXPECT_GE(bodyPitch(steady), attackPitch(steady) / 1.5) << hz;
+  }
+  const std::vector<double> falling = lowPassed(tone(200.0, 50.0, 0.5));
+  EXPECT_NEAR(kRate / attackPitch(falling), kRate / 200.0, 1.0);
+  EXPECT_NEAR(kRate / bodyPitch(falling), kRate / 50.0, 1.0);
+}
+
+TEST(RenderedBank, SilenceReadsAsTheHighestPitchSought) {
+  const std::vector<double> silence(frameAt(1.0), 0.0);
+  EXPECT_GT(attackPitch(silence), 1500.0);
+  EXPECT_GT(bodyPitch(silence), 120.0);
+}
+
 TEST(RenderedBank, KicksFallInPitch) {
   for (int preset = 0; preset < 72; ++preset) {
     const Take take = play(preset, 1.0, 0.0);
+    ASSERT_EQ(take.mono.size(), frameAt(1.0)) << preset;
+    EXPECT_EQ(take.refused, 0) << take.name;
     const std::vector<double> low = lowPassed(take.mono);
-    const double early = std::max(fundamental(low, 0.01, 0.02, 30, 1500), fundamental(low, 0.03, 0.02, 30, 1500));
-    const double late = fundamental(low, 0.3, 0.06, 30, 120);
+    // Both windows of the attack sound: silence would read as a high pitch.
+    EXPECT_GT(loudest(low, frameAt(0.01), frameAt(0.03)), kSilent) << take.name;
+    EXPECT_GT(loudest(low, frameAt(0.03), frameAt(0.05)), kSilent) << take.name;
+    const double early = attackPitch(low), late = bodyPitch(low);
     EXPECT_GT(early, 90.0) << take.name;
     EXPECT_LT(late, early / 1.5) << take.name << ": " << early << " Hz, then " << late << " Hz";
   }
